The lowered arithmetic test would still pass if the pass narrowed the operands but did the add and the multiply-add in double precision. Make it fail in that case, and also when only the final result is rounded to a single, because running in single precision is what this test claims.

The test runs the same add and multiply-add as a double program and as a lowered program. The inputs 1.25 and 2.5 give 11.75 in both precisions, so that pair shows that the values survive but says nothing about the precision used. The 0.1 and 0.2 pair is compared with a relative tolerance of 2^-22, which leaves room for the truncated inputs. That room is also enough for a lowering that truncates the operands and then computes in double.

With 0.1 and 0.2 truncated to singles and the rest done in double, the result is about 1.39999995. It is about 5.4e-8 from the double result 1.4, while the tolerance is about 3.3e-7, so EXPECT_NEAR accepts it. The integer conversion still gives 1. A check that narrow differs from exact would not catch this either. The value does have more mantissa bits than a single can hold, so converting narrow to float and back changes it. A result that really comes from a single survives that round trip exactly, because widening a normal single is exact.

The round trip alone would accept a program that computes in double and rounds once at the end, so I also want inputs where the rounding of the sum matters. For 2^24 and 1, the double program gives 50331651.5 and the integer 50331651. In single precision, 2^24 + 1 is a tie that rounds to the even value 2^24. The multiply-add then gives 50331648.5, which rounds to 50331648 because singles are 4 apart there. Rounding only the final double result would give 50331652, so an exact comparison separates the two.

I prefer this to a tighter tolerance, which would have to be tuned against the input truncation and would still not say where rounding happens. Both inputs are exact singles, so truncation on entry plays no part. The new expectations rely on the evaluator computing the 32-bit opcodes in float, which it probably does, since its helper for encoding single results takes a float. A fused and an unfused multiply-add give the same value for these inputs.

@@ -360,6 +360,12 @@
     // (1.25 + 2.5) * 3 + 0.5 = 11.75, exact in both.
     EXPECT_EQ(run(doubles, 1.25, 2.5), std::pair(11.75, 11u));
     EXPECT_EQ(run(singles, 1.25, 2.5), std::pair(11.75, 11u));
+    // 2^24 + 1 lies midway between two singles and rounds to 2^24, so the single sum loses the 1
+    // before the multiply-add, and 3 * 2^24 + 0.5 then rounds to 3 * 2^24. Computing in double
+    // precision and rounding only the final result would give 50331652 instead, the single
+    // nearest to 50331651.5.
+    EXPECT_EQ(run(doubles, 0x1p24, 1.0), std::pair(50331651.5, 50331651u));
+    EXPECT_EQ(run(singles, 0x1p24, 1.0), std::pair(50331648.0, 50331648u));
     // 0.1 + 0.2 needs more than single precision: within a single's rounding of the double.
     const auto [exact, exact_int] = run(doubles, 0.1, 0.2);
     const auto [narrow, narrow_int] = run(singles, 0.1, 0.2);
@@ -370,6 +376,10 @@
     // integer conversions give 1.
     EXPECT_NEAR(narrow, exact, exact * 0x1p-22);
     EXPECT_EQ(exact_int, narrow_int);
+    // The stored words have to be those of a widened single, so going through float changes
+    // nothing. Double arithmetic on the truncated inputs would be close enough for the tolerance
+    // above, but its result has more mantissa bits than a single and fails here.
+    EXPECT_EQ(static_cast<double>(static_cast<float>(narrow)), narrow);
 }
 
 // Virtual registers of double type: the lowering does not retype them, so a read or a write of
